The compiled offline filter is stored under a name derived from its rules, so each change to the rules leaves the previous compiled copy behind in the cache folder, where it only takes up space. Once a new copy has been compiled into that folder, our copies for other rule sets should be removed from it. Other filters stay, and a failed removal must not affect adding the filter.

The identifier is `velmora-offline-` followed by the first 16 characters of a SHA-256 digest of `kOfflineFilterRules`. That makes a stored copy safe to reuse, because different rules get a different name. It also means that a new rule set does not overwrite the old copy. When a save succeeds, `compiled` goes straight to `p->finish(filter)`, and nothing there looks at what else the store holds. One more copy is therefore left behind for each rule set that was ever compiled in the folder.

The moment to clean up is a successful save in `compiled`. A new rule set first reaches the folder there, so a start that finds its copy already stored need not list anything. The condition also has to exclude a save in a private folder. `Pending` starts with a null `folder`, and the header describes a private folder as made for one compilation and removed afterwards, so `!p->folder` identifies the cache folder. I ask the store for its identifiers and let it remove them, rather than unlinking files by name, because how WebKit maps an identifier to a file name is its own business.

Take a folder that holds `velmora-offline-1111111111111111` and a filter named `other`, while the current identifier is `velmora-offline-2222222222222222`. Today a successful save leaves all three in place. With the change, the listing matches the prefix on two of them, skips the one equal to the current identifier and removes only the copy ending in ones. `other` lacks the prefix and stays. The prefix now matters both for building the name and for recognising old copies, so it becomes one constant, and the identifiers themselves keep their exact spelling.

Listing and removal are asynchronous, and `finish` probably destroys the `Pending` object before they complete. The listing callback therefore gets its own copy of the current identifier, held by a `unique_ptr` as soon as the callback runs, and takes the store from `source`, which the asynchronous operation keeps alive. The result passed to `done` does not wait for any of this. A removal error is ignored: the leftover copy does no harm, and the next compilation in the folder tries again. The same holds if the program exits before the removal is through. One visible consequence is that two versions of the program with different rules and the same cache folder remove each other's copies, so each may have to compile again when they alternate. That costs some start-up time but stays correct.

A test should store a filter under an old prefixed name and another under an unrelated name, add the offline filter, and run the main loop until the old one is gone. It should then check that the unrelated filter and the current copy are still there. Since removal finishes independently of `done`, the test has to wait for the folder's state and not just for the callback.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// What the name of every compiled copy starts with; the digest of its rules follows.
+constexpr char kIdentifierPrefix[] = "velmora-offline-";
+
+void outdated_removed(GObject* source, GAsyncResult* result, gpointer) {
+  // A copy that could not be removed only takes up space: the next compilation tries again.
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+}
+
+void outdated_listed(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> current(static_cast<std::string*>(data));
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  gchar** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (gchar** name = identifiers; name && *name; ++name) {
+    if (g_str_has_prefix(*name, kIdentifierPrefix) && *current != *name)
+      webkit_user_content_filter_store_remove(store, *name, nullptr, outdated_removed, nullptr);
+  }
+  g_strfreev(identifiers);
+}
+
+// Removes from `store` the copies compiled from other rule sets than the one named `current`, in
+// the background: nothing waits for it.
+void remove_outdated(WebKitUserContentFilterStore* store, const std::string& current) {
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, outdated_listed, new std::string(current));
+}
+
 struct Pending {
   WebKitUserContentManager* content;
   WebKitUserContentFilterStore* store;
@@ -104,6 +129,8 @@
   GError* error = nullptr;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+  // A private folder is new and goes as a whole: only the kept one gathers outdated copies.
+  if (filter && !p->folder) remove_outdated(p->store, p->identifier);
   if (filter) return p->finish(filter);
   p->failed(webkit_user_content_filter_store_get_path(p->store), error ? error->message : "unknown error");
   if (error) g_error_free(error);
@@ -152,7 +179,7 @@
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, kOfflineFilterRules, -1);
   auto* pending = new Pending{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)),
                               webkit_user_content_filter_store_new(store_dir.c_str()),
-                              std::string("velmora-offline-") + std::string(digest, 16), std::move(done),
+                              std::string(kIdentifierPrefix) + std::string(digest, 16), std::move(done),
                               std::move(private_parents), nullptr, {}};
   g_free(digest);
   webkit_user_content_filter_store_load(pending->store, pending->identifier.c_str(), nullptr, loaded, pending);
